An image transport start (201 or 202) requested during a capture is put off until problem solving ends. Nothing takes it back in the meantime. If the operator then sends a stop (200), the transport still starts later by itself. If another start is sent and runs at once, the older one follows and restarts the transport, perhaps in the other direction. A start left over when a new mode is set up can also override that mode's start condition. A stop, a newer start or an accepted mode set-up should cancel the waiting start, while other delayed actions stay pending. The log should say when a waiting start is dropped or gives way to a different one.

When `startImageTransport` finds the system in `SYS_CAPTURING`, it does not move the transport. It stores the id in `delayedAction`, changes to `SYS_PROBLEM_SOLVE` and returns. The base later runs the stored action when the time-out of that state ends. The mechanism is sound, but these lines only ever write `delayedAction`; none of them takes a stored start back when a later request makes it obsolete.

The stop shows the problem most clearly. Action 200 is handled by the shared base code, which stops the transport and then calls `imageTransportHalted`. That function only acts when the state is `SYS_CAPTURING`. Once a start has been delayed, the state is already `SYS_PROBLEM_SOLVE`, so the function does nothing and the start stays stored. The operator has asked for a standstill, and the transport begins to move some time afterwards.

Take 201 during a capture, followed by 200. Under the present lines, 201 leaves `delayedAction` at 201 and the state at `SYS_PROBLEM_SOLVE`. The 200 changes neither value, and the forward start runs at the time-out. Under the new lines, `action` sees 200, takes 201 out of `delayedAction` and leaves 0 there, so no transport start is waiting when the time-out ends.

A second start has a related fault. In `SYS_PROBLEM_SOLVE` the test for `SYS_CAPTURING` fails, so the new request sets `TRANSPORT_CONDITION_10`, prepares the transport and starts it at once. The older request is still stored. When the base runs it, the function finds the transport busy if the newer run is still going, halts it and starts again with the older direction.

With 202 during a capture and then 201, the present lines start forward immediately and keep 202 for later, so the transport ends up running in reverse although forward was the last request. The new lines take 202 out before the forward start, log that action 202 is replaced by action 201, and leave 0 behind. If both requests have the same id, the older one is still removed, which avoids a pointless halt and restart.

The third case concerns `setTransportSettings`. It ends by giving the transport the condition chosen for the mode. A delayed start, when it finally runs, sets `TRANSPORT_CONDITION_10` without regard to the mode. If problem solving is left by a route other than its time-out, the stored id probably survives into the next set-up, and I have not confirmed that the base clears it on those routes. Dropping it where the mode's condition is applied is cheap and correct either way.

I place that withdrawal at the end of the function, directly before the condition is handed over. A mode that is refused has returned before this point, so a failed set-up does not cancel anything. Only a set-up that really takes effect replaces the earlier request.

The withdrawal must be selective. `delayedAction` belongs to the base, and its type allows any action id, so the base may delay actions of its own there. Setting the member to 0 unconditionally would be shorter, but it could silently lose such an action. The helper therefore compares the stored value with the two start ids, clears only those, and returns the id it removed, or 0 when there was nothing to remove. That return value is also what the log messages need.

For the stop, I considered clearing the value inside `imageTransportHalted`, since it already runs after action 200. I prefer `action`, before the request is dispatched. There the withdrawal depends only on the id and not on how the shared stop code reaches its hook. It also settles the order: if the stop arrives during a capture and the hook enters `SYS_PROBLEM_SOLVE`, any leftover start is gone before the state changes. A short comment in the hook records this, because a reader there would otherwise wonder about the stored start.

Another possibility is to delay the second start as well, by treating `SYS_PROBLEM_SOLVE` like `SYS_CAPTURING`. That is risky, because the base runs the stored action through `action`, probably while the state is still `SYS_PROBLEM_SOLVE`. The start would then put itself off again and never run. It would also change what an operator gets today, namely an immediate start in that state. Keeping the immediate start and removing the older request avoids both effects.

The same consideration applies to the base's own run of the stored action. I do not know whether it clears `delayedAction` before or after calling `action`. If it clears it first, the helper finds 0 and does nothing. If it clears it afterwards, the helper finds the id that is being run, removes it, and the start proceeds normally. In that case the stored id equals the requested id, and I compare the two before logging so that an ordinary delayed start is not reported as a replacement. The price is that a manual repeat of the same id is replaced without a message, which seems acceptable.

I use 0 as the empty value because it is the member's initial value and not one of the transport ids. The base should treat it as nothing pending, since that is what it finds when problem solving is entered without any delayed request. That is an inference about the time-out handling, and worth checking there before relying on it.

The ids 200, 201 and 202 now matter in more than one place: the action table, the helper, the stop check and the reverse case. I give them names next to the mode flag constants, so that the table offered to the operator and the cancelling rule cannot drift apart. The numbers, hints and masks in the table stay as they are, because clients send these ids.

A test should put the system into `SYS_CAPTURING`, request 201, then 200, let the time-out pass and check that the transport was not started. A second test should request 202 and then 201 and expect exactly one start, forward. A third should set up an accepted mode with a start waiting and check that the transport keeps that mode's condition after the time-out. Two guards complete the set: a delayed start with no later request must still run in its own direction, and a different id stored in `delayedAction` must survive a stop.

@@ -3,6 +3,10 @@
  * the device is Kanvo-only, and setTransportSettings() relies on that when it turns the mode flags
  * into a start condition or refuses the mode. Service actions pass through action(), which falls
  * back to the base for ids that are not handled here.
+ *
+ * A transport start asked for during a capture waits in delayedAction until the base runs it. A
+ * stop, a newer start or the set-up of another mode withdraws it, so that the transport does not
+ * move on a request that has been overtaken.
  */
 #include "tarselsystem.h"
 
@@ -21,14 +25,30 @@
 const unsigned long kCondition2B = 0x20000;
 const unsigned long kAlwaysStart = 0x80000004UL;
 
+// Service actions of the image transport.
+const int kActionStop = 200;
+const int kActionStart = 201;
+const int kActionStartReverse = 202;
+
+// Empties pending when it holds a transport start and returns the id of that start. Any other
+// value stays in place and gives 0, as it may be an action that the base itself has put off.
+int withdrawTransportStart(int &pending)
+{
+    if (pending != kActionStart && pending != kActionStartReverse)
+        return 0;
+    const int id = pending;
+    pending = 0;
+    return id;
+}
+
 } // namespace
 
 TarselSystem::TarselSystem()
 {
     static const actElement tarselActions[] = {
-        {201, "Start image transport", 7},
-        {200, "Stop image transport", 7},
-        {202, "Reverse direction image transport", 7},
+        {kActionStart, "Start image transport", 7},
+        {kActionStop, "Stop image transport", 7},
+        {kActionStartReverse, "Reverse direction image transport", 7},
         {51, "Reset eraser statistic", 3},
     };
     for (const actElement &a : tarselActions)
@@ -89,6 +109,11 @@
         // other devices it keeps condition 10.
         condition = TRANSPORT_CONDITION_1;
     }
+    // A start still waiting from an earlier capture would later put condition 10 over the one
+    // chosen here. A refused mode has returned above and leaves the waiting start alone.
+    const int withdrawn = withdrawTransportStart(delayedAction);
+    if (withdrawn != 0)
+        slog(5, "%s: delayed action %d is dropped, a new mode is set up", fn, withdrawn);
     if (transport)
         transport->setStartCondition(condition);
     return 0;
@@ -118,11 +143,18 @@
     if (getState() == SYS_CAPTURING) {
         slog(5, "%s: action is delayed until state DS_PROBLEM_SOLVE is entered", fn);
         // Stored before the state changes. The id also carries the direction: 202 run again
-        // through action() starts in reverse.
+        // through action() starts in reverse. A later stop or start withdraws it.
         delayedAction = id;
         stateTransition(SYS_PROBLEM_SOLVE);
         return;
     }
+    // This start takes the place of one that still waits. Left there, the older one would halt
+    // this run when the time-out ends and start the transport again in its own direction.
+    // When the base runs the waiting start itself, the id found here can only be the same one,
+    // and nothing has been replaced.
+    const int withdrawn = withdrawTransportStart(delayedAction);
+    if (withdrawn != 0 && withdrawn != id)
+        slog(5, "%s: delayed action %d is replaced by action %d", fn, withdrawn, id);
     transport->setStartCondition(TRANSPORT_CONDITION_10);
     transport->prepare(0, reverse, 0);
     transport->start(0);
@@ -130,6 +162,8 @@
 
 void TarselSystem::imageTransportHalted()
 {
+    // action() has withdrawn a waiting start before the stop, so the problem solving entered here
+    // does not end with the transport running again.
     if (getState() == SYS_CAPTURING)
         stateTransition(SYS_PROBLEM_SOLVE);
 }
@@ -139,8 +173,15 @@
     const char *fn = __PRETTY_FUNCTION__;
     slog(7, "%s %d", fn, id);
     int r = 0;
+    // Ahead of the stop itself, which may enter SYS_PROBLEM_SOLVE: a start left in delayedAction
+    // would run when that state's time-out ends.
+    if (id == kActionStop) {
+        const int withdrawn = withdrawTransportStart(delayedAction);
+        if (withdrawn != 0)
+            slog(5, "%s: delayed action %d is dropped, the image transport is stopped", fn, withdrawn);
+    }
     switch (id) {
-    case 202:
+    case kActionStartReverse:
         slog(5, "%s: start image transport reverse direction", fn);
         startImageTransport(id, 1, fn);
         break;
